When any mouse button is released, the GUI pass clears `GUIUtility::hotControl`, whichever button began the press. If a player holds the left button on a control and clicks the right button meanwhile, the right release takes the pointer away from that control, although the left button is still down.

A press should last until the button it began with is released. A control that vanished during its press must still lose the pointer on that release. If that button's release never arrives, the pointer must not stay locked to it: once the pointer has moved with no button held, any release should end the press, as today.

`EndEvent` finishes each pass by checking `event.rawType` for `MouseUp` and, if it matches, setting `GUIUtility::hotControl` to 0. The purpose is sound: if a button disappears while pressed, no control is left to claim the release, so the pass itself has to free the pointer. However, the condition never looks at `event.button`, so it treats every release as the end of whatever press is running.

Take a control with id 3 that is pressed with button 0. Its `MouseDown` pass leaves `hotControl` at 3. Button 1 then goes down and comes up while button 0 is still held. Under the present lines the `MouseUp` for button 1 sets `hotControl` to 0, and later drags of button 0 find no owner. Under the new lines `hotButton` is 0 from the first press, `EndsPress` compares it with `event.button`, which is 1, and returns false, so `hotControl` stays 3. The later `MouseUp` for button 0 matches and clears it.

The simplest fix would be to react to button 0 alone, but game code may take `hotControl` on a right or middle press, and a vanished control would then keep the pointer past its own button's release, until button 0 was next released. So I need to know which button the current owner was taken under. The event does not carry that, and `hotControl` is a plain int that any control can write, so there is no single call where I could record it. What the pass can do is notice at its end that the id has changed and remember the button at that moment.

For that button I keep the held buttons in press order and use the latest one. Remembering only the last `MouseDown` would go wrong when a control takes the pointer on a drag rather than on the press. With button 1 held, button 0 clicked and released, and a control then claiming the pointer during the remaining drag, the owner must be button 1, and the ordered list gives that. If no held button is known, for example because test code wrote `hotControl` directly, I store `AnyButton`, and the next release of any button clears the id as it does now.

The stricter rule brings a new risk, which is a lost release. If a press began with button 1 and its release never reaches the GUI, left clicks would no longer free the pointer. The engine defines `MouseMove` as movement with no button held, so such an event shows that whatever is still in the list is stale. I clear the list there and fall back to `AnyButton`, without touching `hotControl` itself, because dropping it on a move would be a separate change in behaviour. A repeated `MouseDown` of the same button also replaces its old entry instead of adding a second one.

Ids need some care, because the same code gets the same id in every pass. If the same control is released and pressed again with another button, comparing ids alone could miss the new press. `TrackButtons` therefore resets `hotOwner` whenever a pass begins with `hotControl` at 0, which also covers code that clears the id between passes. If a second button goes down on the control that already owns the pointer, the id does not change, so the first button remains the one that ends the press.

The order inside the pass matters. The button list has to be updated in `BeginEvent`, before the controls run, so that a control claiming the pointer on `MouseDown` is matched with that very button. In `EndEvent`, the ownership check has to come before the release check, while the released button is still in the list. A control that claims the pointer while the only held button is being released is therefore still cleared in the same pass.

Tests should pin down the left press with a right click in between, the same with the buttons swapped, and a vanished control freed by its own button's release. One more should press button 1, send a `MouseMove` without any release, and check that a release of button 0 then clears `hotControl`. Individual controls may also clear the id themselves on any `MouseUp`; that still has to be checked, since this change governs only what the pass does.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GuiPass.h"
@@ -21,6 +22,13 @@
 bool followScreen = false;
 // Repaints built without a position (tests) hover where the pointer was last.
 Vector2 lastPointer{-1e7f, -1e7f};
+// Buttons pressed and not yet released, the latest press last.
+std::vector<int> heldButtons;
+// The hotControl seen last, and the button whose release ends its press
+// (AnyButton: no held button is known for it).
+constexpr int AnyButton = -1;
+int hotOwner = 0;
+int hotButton = AnyButton;
 
 Rect ScreenClip() {
     int w = width, h = height;
@@ -30,6 +38,34 @@
     }
     if (w > 0 && h > 0) return Rect(0, 0, float(w), float(h));
     return Rect(-1e7f, -1e7f, 2e7f, 2e7f);
+}
+
+// Before the controls run: brings the held buttons up to date.
+void TrackButtons(const Event& event) {
+    if (GUIUtility::hotControl == 0) hotOwner = 0;
+    if (event.type == EventType::MouseDown) {
+        std::erase(heldButtons, event.button);  // its last release may have been lost
+        heldButtons.push_back(event.button);
+    } else if (event.type == EventType::MouseMove) {
+        // A move means no button is held: a press still open has lost its
+        // release, so whichever release comes next may end it.
+        heldButtons.clear();
+        hotButton = AnyButton;
+    }
+}
+
+// After the controls ran: a new hot control belongs to the latest button held.
+void TrackHotControl() {
+    if (GUIUtility::hotControl == hotOwner) return;
+    hotOwner = GUIUtility::hotControl;
+    hotButton = heldButtons.empty() ? AnyButton : heldButtons.back();
+}
+
+// Whether the event releases the button the hot control was taken with.
+bool EndsPress(const Event& event) {
+    if (event.rawType != EventType::MouseUp) return false;
+    std::erase(heldButtons, event.button);
+    return hotButton == AnyButton || hotButton == event.button;
 }
 
 bool IsPointer(EventType t) {
@@ -91,6 +127,7 @@
     event.rawType = event.type;
     if (event.type == EventType::Layout) GUIUtility::TakeComposition();
     if (IsPointer(event.type)) lastPointer = event.mousePosition;
+    TrackButtons(event);
     GUIUtility::ResetControlIDs();
     GuiDraw::ResetClips(ScreenClip());
     if (event.type == EventType::Repaint) {
@@ -110,9 +147,11 @@
         Log::Warning("GUI: a group or scroll view was left open; closed at the end of the pass");
         GuiDraw::ResetClips(ScreenClip());
     }
-    // A release no control claimed (its control is gone) still ends the press,
-    // so a vanished button cannot keep the pointer.
-    if (event.rawType == EventType::MouseUp) GUIUtility::hotControl = 0;
+    // A release no control claimed (its control is gone) still ends the press
+    // its mouse button began, so a vanished button cannot keep the pointer;
+    // releasing another mouse button leaves the press alone.
+    TrackHotControl();
+    if (EndsPress(event)) GUIUtility::hotControl = 0;
     GUIUtility::EndPass();
     if (event.rawType == EventType::Repaint) {
         drawList().SortByDepth();
